Several button outline and gradient tests look at only a few samples. A region with a hole inside its bounds, an edge that zigzags between two probed rows, a key tolerance that is wrong in green or blue, or a gradient with a stray band in the middle would still pass. Please make these tests judge rectangle and picture regions pixel by pixel, slanted edges row by row, the key tolerance in both directions per channel, gradients across most of the face, and picture fitting at more sizes. Keep the present expectations; the button itself must not change.

These tests are meant to pin down the outline of the button, but much of what they assert is a bounding rectangle or a few single points. A bounding rectangle says how far a region reaches and nothing about what lies inside it. A point says nothing about its neighbours. So the weakness is in what the tests observe, and I can mend it without touching the control.

The rectangle test shows this plainly. It expects bounds of 41 x 21 for the 40 x 20 button and then checks the four corner pixels of the client area. Suppose the region lost pixel (20, 10). Its bounds would still be QRect(0, 0, 41, 21), and (0, 0), (39, 0), (0, 19) and (39, 19) would still be inside, so the present lines pass. Comparing the region with the full rectangle leaves a difference of one pixel, and the test fails.

For that comparison I want a small helper, expect_same_pixels, instead of plain equality between QRegion objects. Equality may depend on how a region is divided into rectangles, and a region built row by row could be divided differently from one built from a single QRect. The symmetric difference from xored avoids the question, because it is empty exactly when both regions hold the same pixels. Its bounding rectangle also makes a useful failure message, since it says where the two outlines differ.

The slanted shapes need a different approach. I do not want to write down the exact column for each row, because that would fix the rasterisation of a sloping line, which nothing in the tests promises. What is promised is the direction: the edges run from upper left to lower right. So going down the rows, a slanted edge may keep its column or move right, but it must not move left. Two helpers, first_column and last_column, find the ends of a row, and the new test compares each row with the one above it.

Monotonic order alone has a gap, because a perfectly vertical edge also satisfies it. I therefore also compare the bottom row with the top row and require a strict move to the right. For an edge that should be straight, I check that the outermost client column, 0 or 59, is inside on each of the 20 rows. The helpers return -1 for an empty row, so a row that vanished below a filled one makes the comparison fail.

Shape 3 belongs in the same table, with both edges slanted. On a 60 x 20 button the straight-edge check does not apply to it, so nothing in its case depends on the final width. The checks for shape 3 look only at how its own edges move, and they stay valid if the control widens the button to fit two slants.

The round shapes are probed at two opposite corners, (0, 0) and (59, 29). An ellipse leaves all four corners empty, so a shape that was rounded along one diagonal and square at the other two corners would get past those two lines. I check the four corners in a loop, and I check the two inset regions at the same points, since an inset that reached a corner would be wrong as well. I do not compare whole ellipses, for the same reason as with the slants: the exact pixels of a curve are a rasterisation detail.

The key tolerance is the most valuable case. The existing comment gives the rule: (13, 17, 33) lies within 3 of the key (10, 20, 30) in every channel and is cut away, while (14, 20, 30) is one step too far and stays. That second colour goes past the limit in red only, and only upwards. If the green limit were 10, (13, 17, 33) would still be cut and (14, 20, 30) would still stay, so the rule would be broken without either colour revealing it.

The new test changes one channel at a time by -4, -3, 3 and 4. With green at 16, the pixel (10, 16, 30) must remain in the region, and with green at 17 it must be cut. The imagined green limit of 10 would cut both and fail on the first. That makes twelve combinations, each on a fresh button. The filled block sits at QRect(8, 2, 10, 6), the position whose bounds the inset test already relies on, so the expected region is that block plus, for an offset of 4 either way, the single pixel at (4, 4).

The inset test checks bounds for one block. I turn it into a table of three blocks with different positions and sizes, among them one with an odd width. For QRect(4, 1, 9, 8) the insets have to be QRect(5, 2, 7, 6) and QRect(6, 3, 5, 4), by the same rule of one pixel off every side. The window region is now compared pixel by pixel with the block. For the insets I keep to bounds, as the test does today, because the one-pixel rule is stated in terms of size and corner.

The picture fitting test makes one resize after the form is shown, from 100 x 50 to a requested 40 x 100. A fit that worked on the first resize and then stuck would pass. I keep that step and add 60 x 90 and 80 x 200, which must settle at heights of 30 and 40, and I check the stored Width beside the stored Height. All the requested heights are taller than the proportions give. I leave out requests that are too flat, since the present checks do not settle what the control does with them.

The horizontal gradient test looks at columns 10, 11 and 190 for one-pixel bands. With a step of 200/199 per band, which is slightly more than 1, red has to change at each column, so a strict comparison from column 10 to column 190 is justified. It rises in mode 1 and falls in mode 2. Comparing rows 20 and 40 in mode 1 confirms that a band has one colour from top to bottom. I start at column 10, and stop at 190, to keep clear of whatever bevel is probably drawn at the rim.

For the 500-pixel screen the bands are two pixels wide, and the present lines check only the pair 10 and 11 and the change at 12. Walking in steps of two, I require each pair to match and the next pair to differ. The vertical gradient gets a looser rule: between rows 4 and 30 blue may stay level or fall but must not rise, and columns 15 and 45 must agree. The comment there says that the exact steps may change without failing the test. That intention should survive, so I reword the part about two rows and assert order, not values.

What remains is to confirm the assumptions by running the suite, in particular that no decoration crosses the gradient between the sampled columns and rows. The buttons in these tests have an empty caption, because make_button passes one by default, so no text should be in the way. Where a loop covers several cases, I attach the shape, the row, the column or the channel and offset to the failure, so that a broken outline can be found from the message alone.

@@ -9,6 +9,29 @@
 using namespace controls;
 
 namespace {
+
+// Compares two regions as sets of pixels, so the way each one is split into rectangles does not
+// matter. On failure the bounds of the difference show where the outlines part.
+void expect_same_pixels(const QRegion& actual, const QRegion& expected) {
+  const QRect d = actual.xored(expected).boundingRect();
+  EXPECT_TRUE(d.isEmpty()) << "differs in " << d.width() << " x " << d.height() << " at " << d.x() << "," << d.y();
+}
+
+// The first and the last column of row y that lie inside the region, -1 when the row is empty.
+int first_column(const QRegion& r, int y) {
+  const QRect box = r.boundingRect();
+  for (int x = box.left(); x <= box.right(); ++x) {
+    if (r.contains(QPoint(x, y))) return x;
+  }
+  return -1;
+}
+int last_column(const QRegion& r, int y) {
+  const QRect box = r.boundingRect();
+  for (int x = box.right(); x >= box.left(); --x) {
+    if (r.contains(QPoint(x, y))) return x;
+  }
+  return -1;
+}
 
 // The screen-size probe is set through a static call and so outlasts any one button. Each test
 // starts with a 1280 x 1024 screen, whatever machine it runs on, and TearDown puts back an empty
@@ -31,6 +54,8 @@
   // itself.
   EXPECT_EQ(r.boundingRect(), QRect(0, 0, 41, 21));
   for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) EXPECT_TRUE(r.contains(p));
+  // Bounds and corners would not notice a hole in the middle.
+  expect_same_pixels(r, QRect(0, 0, 41, 21));
 }
 
 TEST_F(ButtonShapes, CornerTrimsByStyle) {
@@ -107,13 +132,47 @@
   EXPECT_FALSE(b->window_region().contains(QPoint(45, 0)));
 }
 
+TEST_F(ButtonShapes, SlantedEdgesHoldOnEveryRow) {
+  struct Case {
+    int shape;
+    bool left_slants, right_slants;
+  };
+  const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
+    auto b = make_button(host, 60, 20);
+    b->set_ButtonShape(c.shape);
+    const QRegion& r = b->window_region();
+    // Going down, a slanted edge may stay in its column or move right, but never back to the
+    // left. A straight edge keeps the outermost column of the client area in each row.
+    for (int y = 0; y < 20; ++y) {
+      if (!c.left_slants) {
+        EXPECT_TRUE(r.contains(QPoint(0, y))) << "row " << y;
+      } else if (y > 0) {
+        EXPECT_GE(first_column(r, y), first_column(r, y - 1)) << "row " << y;
+      }
+      if (!c.right_slants) {
+        EXPECT_TRUE(r.contains(QPoint(59, y))) << "row " << y;
+      } else if (y > 0) {
+        EXPECT_GE(last_column(r, y), last_column(r, y - 1)) << "row " << y;
+      }
+    }
+    // An edge that never moved would pass the loop, so its two ends are compared as well.
+    if (c.left_slants) EXPECT_GT(first_column(r, 19), first_column(r, 0));
+    if (c.right_slants) EXPECT_GT(last_column(r, 19), last_column(r, 0));
+  }
+}
+
 TEST_F(ButtonShapes, RoundShapesAreEllipsesWithInsets) {
   auto b = make_button(host, 60, 30);
   for (int shape : {4, 5, 6}) {
     b->set_ButtonShape(shape);
     const QRegion& r = b->window_region();
-    EXPECT_FALSE(r.contains(QPoint(0, 0))) << shape;
-    EXPECT_FALSE(r.contains(QPoint(59, 29))) << shape;
+    for (QPoint p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 29), QPoint(59, 29)}) {
+      EXPECT_FALSE(r.contains(p)) << shape << " " << p.x() << "," << p.y();
+      EXPECT_FALSE(b->inset_region1().contains(p)) << shape << " " << p.x() << "," << p.y();
+      EXPECT_FALSE(b->inset_region2().contains(p)) << shape << " " << p.x() << "," << p.y();
+    }
     EXPECT_TRUE(r.contains(QPoint(30, 15))) << shape;
     EXPECT_TRUE(r.contains(QPoint(0, 15))) << shape;
     // The middle row is where the ellipse is widest, so it shows the insets exactly: the window
@@ -122,6 +181,27 @@
     EXPECT_TRUE(b->inset_region1().contains(QPoint(1, 15))) << shape;
     EXPECT_FALSE(b->inset_region2().contains(QPoint(1, 15))) << shape;
     EXPECT_TRUE(b->inset_region2().contains(QPoint(2, 15))) << shape;
+  }
+}
+
+TEST_F(ButtonShapes, KeyToleranceIsThreeBothWaysInEachChannel) {
+  const QRect block(8, 2, 10, 6);
+  for (int channel : {0, 1, 2}) {
+    for (int offset : {-4, -3, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " offset " << offset);
+      // One pixel to the left of the block differs from the key, in this channel only.
+      int c[] = {10, 20, 30};
+      c[channel] += offset;
+      QImage pic = keyed_picture(20, 10, rgb(10, 20, 30), block, rgb(200, 0, 0));
+      pic.setPixel(4, 4, qRgb(c[0], c[1], c[2]));
+      auto b = make_button(host, 20, 10);
+      b->set_Picture(pic);
+      b->set_ButtonShape(7);
+      // A difference of 3 is cut away with the key colour, a difference of 4 stays.
+      QRegion expected(block);
+      if (offset == -4 || offset == 4) expected += QRect(4, 4, 1, 1);
+      expect_same_pixels(b->window_region(), expected);
+    }
   }
 }
 
@@ -148,15 +228,26 @@
 }
 
 TEST_F(ButtonShapes, PictureInsetsStayOneAndTwoPixelsInside) {
-  QImage pic = keyed_picture(20, 10, kWhite, QRect(8, 2, 10, 6), rgb(0, 0, 200));
-  auto b = make_button(host, 20, 10);
-  b->set_Picture(pic);
-  b->set_ButtonShape(7);
-  // The block is 10 x 6 at (8, 2). Each inset takes one pixel off every side, so the size goes to
-  // 8 x 4 and then to 6 x 2 while the corner moves in by one each time.
-  EXPECT_EQ(b->window_region().boundingRect(), QRect(8, 2, 10, 6));
-  EXPECT_EQ(b->inset_region1().boundingRect(), QRect(9, 3, 8, 4));
-  EXPECT_EQ(b->inset_region2().boundingRect(), QRect(10, 4, 6, 2));
+  struct Case {
+    QRect block, inset1, inset2;
+  };
+  // Each inset takes one pixel off every side: the first block is 10 x 6 at (8, 2), so the size
+  // goes to 8 x 4 and then to 6 x 2 while the corner moves in by one each time.
+  const Case cases[] = {
+      {QRect(8, 2, 10, 6), QRect(9, 3, 8, 4), QRect(10, 4, 6, 2)},
+      {QRect(3, 2, 14, 6), QRect(4, 3, 12, 4), QRect(5, 4, 10, 2)},
+      {QRect(4, 1, 9, 8), QRect(5, 2, 7, 6), QRect(6, 3, 5, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block at " << c.block.x() << "," << c.block.y());
+    auto b = make_button(host, 20, 10);
+    b->set_Picture(keyed_picture(20, 10, kWhite, c.block, rgb(0, 0, 200)));
+    b->set_ButtonShape(7);
+    EXPECT_EQ(b->window_region().boundingRect(), c.block);
+    expect_same_pixels(b->window_region(), c.block);
+    EXPECT_EQ(b->inset_region1().boundingRect(), c.inset1);
+    EXPECT_EQ(b->inset_region2().boundingRect(), c.inset2);
+  }
 }
 
 TEST_F(ButtonShapes, PictureShapesFitTheButtonToThePicture) {
@@ -171,11 +262,18 @@
   EXPECT_EQ(b->shape_right(), 100);
   // A later size change fits it again.
   host.Show();
-  // The height of 100 asked for here does not last: it is worked out again from the width, 40 * 25
-  // / 50 = 20, and the stored Height has to agree with the widget.
-  b->Move(0, 0, 40, 100);
-  EXPECT_EQ(b->widget()->size(), QSize(40, 20));
-  EXPECT_FLOAT_EQ(b->Height(), 20.0f);
+  // The heights asked for here do not last: each is worked out again from the width, for example
+  // 40 * 25 / 50 = 20, and the stored geometry has to agree with the widget.
+  struct Resize {
+    int w, h, fitted;
+  };
+  for (const auto& s : {Resize{40, 100, 20}, Resize{60, 90, 30}, Resize{80, 200, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << s.w);
+    b->Move(0, 0, static_cast<float>(s.w), static_cast<float>(s.h));
+    EXPECT_EQ(b->widget()->size(), QSize(s.w, s.fitted));
+    EXPECT_FLOAT_EQ(b->Width(), static_cast<float>(s.w));
+    EXPECT_FLOAT_EQ(b->Height(), static_cast<float>(s.fitted));
+  }
 }
 
 TEST_F(ButtonShapes, PictureShapeOfEmptyPictureKeepsItsRegion) {
@@ -200,8 +298,18 @@
   EXPECT_EQ(red_of(px(img, 10, 30)), 10);  // band 10 of 200, steps of 200/199
   EXPECT_LT(red_of(px(img, 10, 30)), red_of(px(img, 11, 30)));
   EXPECT_GT(red_of(px(img, 190, 30)), 185);
+  // A step of 200/199 is more than 1, so red grows at each column; a band has one colour from
+  // top to bottom.
+  for (int x = 10; x < 190; ++x) {
+    EXPECT_LT(red_of(px(img, x, 30)), red_of(px(img, x + 1, 30))) << "column " << x;
+    EXPECT_EQ(px(img, x, 20), px(img, x, 40)) << "column " << x;
+  }
   b->set_GradientMode(2);  // the even mode runs the other way
-  EXPECT_GT(red_of(px(b->window_image(), 10, 30)), 185);
+  const QImage back = b->window_image();
+  EXPECT_GT(red_of(px(back, 10, 30)), 185);
+  for (int x = 10; x < 190; ++x) {
+    EXPECT_GT(red_of(px(back, x, 30)), red_of(px(back, x + 1, 30))) << "column " << x;
+  }
 
   // The new probe goes in before the mode is set back to 1, so the bands are worked out from the
   // 500-pixel screen.
@@ -211,6 +319,11 @@
   // With two-pixel bands columns 10 and 11 share band 5, and column 12 begins band 6.
   EXPECT_EQ(px(wide, 10, 30), px(wide, 11, 30));
   EXPECT_NE(px(wide, 11, 30), px(wide, 12, 30));
+  // The same holds for the bands that follow.
+  for (int x = 12; x < 190; x += 2) {
+    EXPECT_EQ(px(wide, x, 30), px(wide, x + 1, 30)) << "column " << x;
+    EXPECT_NE(px(wide, x + 1, 30), px(wide, x + 2, 30)) << "column " << x;
+  }
 }
 
 TEST_F(ButtonShapes, VerticalGradientPutsTheStartColourOnTop) {
@@ -219,9 +332,14 @@
   b->set_GradientColor(rgb(0, 0, 0));
   b->set_GradientMode(3);
   const QImage img = b->window_image();
-  // Blue falls from 200 at the top towards 0 at the bottom. Only the order of two rows is
+  // Blue falls from 200 at the top towards 0 at the bottom. Only the order of the rows is
   // compared, so the exact steps may change without failing this.
   EXPECT_GT(blue_of(px(img, 30, 4)), blue_of(px(img, 30, 30)));
+  // On the way down it may stay level but not rise, and a row has one colour from side to side.
+  for (int y = 4; y < 30; ++y) {
+    EXPECT_GE(blue_of(px(img, 30, y)), blue_of(px(img, 30, y + 1))) << "row " << y;
+    EXPECT_EQ(px(img, 15, y), px(img, 45, y)) << "row " << y;
+  }
 }
 
 TEST_F(ButtonShapes, CustomClickNudgesACommandButtonWhilePressed) {
